MinutesToHHMM and SecondsToText garble a negative count: the minus sign lands on individual parts, so -65 minutes reads "-01:-05" and -5 minutes reads "00:-05". A negative count should read as one signed time, with a single minus sign in front, like "-01:05". If all the parts shown are zero, no sign should appear. Texts for zero and positive counts must stay as they are.

MinutesToHHMM passes minutes / 60 and minutes % 60 straight to TwoDigits. In C++ both division and remainder truncate towards zero, so for a negative count each result is zero or negative. TwoDigits formats like "%.2d" and keeps the sign of its argument, which means every nonzero part carries its own minus. For -65 the quotient is -1 and the remainder is -5, giving "-01:-05". For -5 the hour part is 0 and the text is "00:-05", where the sign sits in the middle.

SecondsToText has the same fault, because SplitSeconds uses the same truncating operators and its lambda formats each chosen part separately. A count of -3665 with all three parts chosen gives "-01:-01:-05" today and should give "-01:01:05". This function also feeds screen texts: the online dialog shows RecordTime through it with minutes and seconds only. I don't know whether a negative value actually reaches it there, but if one does, the text should be readable.

I want to fix this where the text is put together. TwoDigits must keep giving "-05" for -5, since it formats a single number and its result there is right. SplitSeconds should also keep its signed parts, because other code may call it directly; a comment there stating that the parts of a negative count are zero or negative is enough. Negating the whole count first would be shorter, but it overflows for the lowest int. Negating the quotients and remainders after the division is safe for any int, and in MinutesToHHMM a separate return for negative counts leaves the existing one untouched.

SecondsToText needs more care because the caller chooses the parts. The sign has to depend on the chosen parts, not on the count: -3600 with only minutes and seconds gives "00:00" today, and "-00:00" would be no improvement. So the text counts as negative only when a shown part is below zero. The lambda can then write the minus when the text is still empty, just before the first part, and the existing test for an empty text keeps the colons right. With no part chosen the lambda is never called and the result stays empty. Hours are reduced only above 23, so a count below minus one day is not wrapped: -90000 seconds with all parts chosen still reads "-25:00:00".

Tests should pin MinutesToHHMM at -65 and -5, expecting "-01:05" and "-00:05", and keep 1440 as "24:00" and 1500 as "01:00". For SecondsToText they should cover -3665 with all parts, -5 with minutes and seconds expecting "-00:05", and -3600 with the same two parts expecting "00:00". The lowest int is worth a case in both functions to guard against overflow. Positive counts take the same arithmetic as before, so their texts do not change.

@@ -27,6 +27,10 @@
     // Only one day is taken off, and only above 1440: 1440 stays "24:00", 1500 gives "01:00".
     if (minutes > 1440)
         minutes -= 1440;
+    // A negative count gets one minus sign in front of the whole text: -65 gives "-01:05", -5 gives
+    // "-00:05". The parts are negated after the division, which is safe for the lowest int too.
+    if (minutes < 0)
+        return "-" + TwoDigits(-(minutes / 60)) + ":" + TwoDigits(-(minutes % 60));
     return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
 }
 
@@ -34,6 +38,7 @@
     hours = seconds / 3600;
     minutes = seconds % 3600 / 60;
     secs = seconds % 60;
+    // The parts of a negative count are zero or negative: -65 s gives 0, -1 and -5.
     // Hours wrap once: 90000 s gives 25 h, shown as 1; 172800 s gives 48 h, shown as 24.
     if (hours > 23)
         hours -= 24;
@@ -42,11 +47,17 @@
 std::string SecondsToText(int seconds, bool showHours, bool showMinutes, bool showSeconds) {
     int h, m, s;
     SplitSeconds(seconds, h, m, s);
+    // One minus sign stands before the first shown part, and only when a shown part is below zero:
+    // -5 s as minutes and seconds gives "-00:05", but -3600 s gives "00:00".
+    const bool negative =
+        (showHours && h < 0) || (showMinutes && m < 0) || (showSeconds && s < 0);
     std::string text;
-    auto add = [&text](int part) {
+    auto add = [&text, negative](int part) {
         if (!text.empty())
             text += ':';
-        text += TwoDigits(part);
+        else if (negative)
+            text += '-';
+        text += TwoDigits(negative ? -part : part);
     };
     // The chosen parts are joined by ':' in the order hours, minutes, seconds; with none chosen
     // the text is empty.
